The scaling benchmarks cover the three XML formats unevenly. Reading many defined names is measured in ods, ExcelXML and xlsx, but writing them back is measured for ods alone. Saving many small sheets leaves out ExcelXML, and reading many small sheets is measured for xlsx alone. A writer or reader whose time per item grows with the size of the file can therefore go unnoticed in those combinations. Please measure writing names, saving small sheets and reading small sheets in all three XML formats. Keep the existing benchmarks' names, sizes and workloads, so that earlier results stay comparable.

The purpose stated at the top of this program is that the time per item stays about flat from one size to the next. That can only be judged for combinations of workload and format that are actually registered. Names are read in three formats through `BM_ReadNamesOds`, `BM_ReadNamesExcelXML` and `BM_ReadNamesXlsx`, but they are written back only by `BM_WriteNamesOds`. Small sheets are saved as xlsx, ods and xls but not as ExcelXML, and they are read only by `BM_ReadSheetsXlsx`.

The cause is simple: the bodies of `BM_WriteNamesOds` and `BM_ReadSheetsXlsx` have their format written into them. The first uses `sfOpenDocument` three times, for building the file, reading it and writing it. The second uses `sfOOXML` twice, once for each direction. A second format would need a copy of the whole body, whereas the save benchmarks already delegate to `SaveSheets(state, AFormat)` with a short wrapper per format.

I follow that existing pattern. `WriteNamed` and `ReadSheets` take a `TsSpreadsheetFormat` and hold the bodies, and small `BM_` functions name the format. Registering one function with the format as a second benchmark argument would be shorter, but it would put a bare number into the reported name and change the names of the existing runs. Anyone who filters by `BM_WriteNamesOds` or compares saved results would then lose the match, so wrappers are the better choice.

For `WriteNamed` I have to decide where the workbook comes from. It could always be read from an ods file and then written in each format, which would give every writer the same source. I prefer to use `AFormat` for the source file as well, because opening a file and saving it again in its own format is the ordinary case. It also leaves the ods run exactly as it is today: `AFormat` is `sfOpenDocument` there, so the same file is built, read and written.

The two runs of `BM_WriteNamesOds`, with 1000 and 10000 names, show the difference. Today a filter on `WriteNames` selects those two runs and nothing else, so the ExcelXML and xlsx writers are not timed on names at all. With the new wrappers the same filter selects six runs, two per format. The run `BM_WriteNamesXlsx/10000` then builds an xlsx file with 10000 names, reads it once before the timed loop, and times only the writing. It reports `state.iterations() * 10000` items, so its rate compares directly with that of `BM_WriteNamesXlsx/1000`.

Reading sheets works the same way. A filter on `BM_ReadSheetsExcelXML` matches nothing today. Afterwards it gives runs at 200 and 2000 sheets, where the file is still made in the inner block before the timed loop. The formats are worth separating here because they store sheets differently: an xlsx keeps each sheet as its own part in an archive, while ods and ExcelXML hold all sheets in one document. A quadratic step in finding a part and a quadratic step in walking one long document are different faults, and one format cannot reveal both.

Saving sheets needs less, because `SaveSheets` already accepts the format. `BM_SaveSheetsExcelXML` is one more wrapper with the sizes 500 and 5000 that the neighbouring save benchmarks use. I keep those sizes, and 200 and 2000 for reading, so that the formats can be compared side by side at equal counts.

I limit the additions to ods, ExcelXML and xlsx because the program already writes and reads all three with names, so both directions are known to exist for them. The save benchmarks also write `sfExcel8`, and a reader for it probably exists too, but that would still have to be checked. The task concerns the XML formats in any case. The new functions need no new include: `TsSpreadsheetFormat` and its values come from `model/dozTypes.h`, which the workbook header already includes.

Three comments become too narrow and have to change with the code. The opening comment speaks of saving many small sheets but does not mention reading them, and it should say which formats the names and sheets run in. The comment above the names writer describes only the ods case. I keep its remark that the ods writer turns every formula into its dialect, since that is the reason this benchmark exists, and I say that the other formats are there for comparison.

These benchmarks assert nothing, so there is no unit test to extend. What a check should pin down is that the program still builds, that each existing name is still listed with its old sizes, and that every new run completes at its smaller size without an exception. After that, comparing the time per item between the two sizes of each new run tells whether that writer or reader scales as intended. I make no claim about the outcome beforehand. If one of them turns out to grow faster than n log n, that is a finding to fix in the format code, and no reason to shrink the sizes here.

@@ -1,8 +1,10 @@
 // Costs that must grow no faster than n log n with the size of what a file
 // holds: many merged ranges, many defined names used by many formulas, many
-// sheets added by name, many cells sharing one long text, and saving many
-// small sheets. Each is run at several sizes; the time per item should stay
-// about flat from one size to the next.
+// sheets added by name, many cells sharing one long text, and saving and
+// reading many small sheets. The names and the small sheets are written and
+// read in each of the three XML formats (ods, ExcelXML, xlsx), as each has a
+// reader and a writer of its own. Each is run at several sizes; the time per
+// item should stay about flat from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,20 +80,33 @@
 BENCHMARK(BM_ReadNamesExcelXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNamesXlsx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Writing the same workbook: the ods writer turns every formula into its dialect.
+// Writing the same workbook back in the format it was read from. The ods writer
+// turns every formula into its dialect; the other formats run beside it for
+// comparison.
+void WriteNamed(benchmark::State& state, TsSpreadsheetFormat AFormat) {
+  const std::string file = NamedFormulas(static_cast<uint32_t>(state.range(0)), AFormat);
+  TMemoryStream in(file);
+  TsWorkbook book;
+  book.ReadFromStreamByFormat(in, AFormat);
+  for (auto _ : state) {
+    TMemoryStream out;
+    book.WriteToStreamByFormat(out, AFormat);
+    benchmark::DoNotOptimize(out.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 void BM_WriteNamesOds(benchmark::State& state) {
-  const std::string file = NamedFormulas(static_cast<uint32_t>(state.range(0)), sfOpenDocument);
-  TMemoryStream in(file);
-  TsWorkbook book;
-  book.ReadFromStreamByFormat(in, sfOpenDocument);
-  for (auto _ : state) {
-    TMemoryStream out;
-    book.WriteToStreamByFormat(out, sfOpenDocument);
-    benchmark::DoNotOptimize(out.Size());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WriteNamed(state, sfOpenDocument);
+}
+void BM_WriteNamesExcelXML(benchmark::State& state) {
+  WriteNamed(state, sfExcelXML);
+}
+void BM_WriteNamesXlsx(benchmark::State& state) {
+  WriteNamed(state, sfOOXML);
 }
 BENCHMARK(BM_WriteNamesOds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNamesExcelXML)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNamesXlsx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_AddSheetsByName(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
@@ -120,6 +135,9 @@
 void BM_SaveSheetsXlsx(benchmark::State& state) {
   SaveSheets(state, sfOOXML);
 }
+void BM_SaveSheetsExcelXML(benchmark::State& state) {
+  SaveSheets(state, sfExcelXML);
+}
 void BM_SaveSheetsOds(benchmark::State& state) {
   SaveSheets(state, sfOpenDocument);
 }
@@ -127,6 +145,7 @@
   SaveSheets(state, sfExcel8);
 }
 BENCHMARK(BM_SaveSheetsXlsx)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSheetsExcelXML)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSheetsOds)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSheetsXls)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +219,10 @@
 }
 BENCHMARK(BM_ReadOneLongSharedString)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// An xlsx of n sheets, read: every part comes out of one archive.
-void BM_ReadSheetsXlsx(benchmark::State& state) {
+// A file of n sheets of one cell each, read. In an xlsx every sheet is a part of
+// its own and every part comes out of one archive; ods and ExcelXML hold all
+// sheets in one document.
+void ReadSheets(benchmark::State& state, TsSpreadsheetFormat AFormat) {
   Registered();
   const auto n = static_cast<int32_t>(state.range(0));
   std::string file;
@@ -209,18 +230,29 @@
     TsWorkbook book;
     for (int32_t i = 0; i < n; ++i) book.AddWorksheet("S" + std::to_string(i + 1))->WriteNumber(0, 0, i);
     TMemoryStream out;
-    book.WriteToStreamByFormat(out, sfOOXML);
+    book.WriteToStreamByFormat(out, AFormat);
     file = out.DataString();
   }
   for (auto _ : state) {
     TMemoryStream in(file);
     TsWorkbook book;
-    book.ReadFromStreamByFormat(in, sfOOXML);
+    book.ReadFromStreamByFormat(in, AFormat);
     benchmark::DoNotOptimize(book.GetWorksheetCount());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_ReadSheetsXlsx(benchmark::State& state) {
+  ReadSheets(state, sfOOXML);
+}
+void BM_ReadSheetsExcelXML(benchmark::State& state) {
+  ReadSheets(state, sfExcelXML);
+}
+void BM_ReadSheetsOds(benchmark::State& state) {
+  ReadSheets(state, sfOpenDocument);
+}
 BENCHMARK(BM_ReadSheetsXlsx)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheetsExcelXML)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSheetsOds)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celvane
